Some characters are measured with the wrong number of terminal columns. Vowel signs and tone marks of scripts such as Thai, Arabic, Hebrew and Devanagari count one column each, although a terminal draws them over the letter before them. So do the joining vowels and finals of decomposed Hangul, and invisible characters such as the word joiner. Emoji such as U+1F680 and U+23F0 count one column where they take two. Text that is padded by these widths ends up out of line. These characters should get their real width, while a byte that is not UTF-8 still takes one column.

`CharacterColumns` decides a width from two tables: a character in `kZero` takes no column, a character in `kWide` takes two, and everything else takes one. The function is sound, so a wrong answer can only come from a character that is missing from both tables and falls through to one column. That default is harmless for a Latin letter, but it is wrong for a vowel sign that is drawn over its consonant.

The gaps in `kZero` are easy to see from its rows. Hebrew stops at U+05BD, so the points from U+05BF on are missing. Arabic stops at U+065F, which leaves out U+0670 and the marks from U+06D6 on. The next range after that starts at U+1AB0, so the table holds nothing for Devanagari, Bengali, Tamil, Thai, Lao, Tibetan, Myanmar or Khmer, all of which place marks above or below a letter.

The Thai syllable made of U+0E17, U+0E35 and U+0E48 shows the effect. It is one consonant with a vowel sign and a tone mark over it, and a terminal gives it one column. Today the three characters count one each, which makes 3. With U+0E34 to U+0E3A and U+0E47 to U+0E4E in `kZero`, the two marks count 0 and the sum is 1.

The calculation output pads each label with spaces according to `DisplayWidth`, so this error moves the value beside it. A label with that syllable gets two spaces too few, and its value starts two columns too far to the left. The option help and the table text measure with the same function, so correcting the tables serves them all, and no caller has to treat a script specially.

`kWide` has the opposite fault. Its emoji rows cover U+1F300 to U+1F64F and then continue at U+1F900, so U+1F680, the rocket, lies between them and counts 1 where it takes 2. Among the older symbols, the table has U+23E9 to U+23EC but not U+23F0, the alarm clock. I add the wide characters between U+23F0 and U+2B55 one by one or in short runs, because their neighbours are narrow and a whole block would widen ordinary symbols. Above U+1F000 I fill in the missing runs and leave the existing ranges as they are.

Hangul needs a decision of its own. `kWide` gives two columns to the leading consonants, U+1100 to U+115F, but the vowels and finals that follow them count one each. A decomposed syllable such as U+1112, U+1161, U+11AB therefore measures 4, although it is drawn as one syllable of two columns. I put U+1160 to U+11FF and the two extended runs from U+D7B0 into `kZero`, so that the leading consonant alone carries the width and the syllable measures 2. A terminal that does not join these letters would draw them apart, but the precomposed syllables already count 2, and both spellings of the same text should agree.

Not every combining mark belongs in the zero table. Some vowel signs, such as the Devanagari U+093E, stand beside the letter and have a column of their own, so they stay at 1. The same care applies inside Thai: U+0E33 lies between the zero ranges for U+0E31 and U+0E34, and it must keep its column. This is why I list the marks by exact range and do not take whole script blocks, which would be shorter but would swallow the letters as well. I also add the invisible directional controls, the characters from U+2060 to U+206F, the tag characters and the supplementary variation selectors.

The longer tables change what a lookup costs. `In` walks its table from the first range to the last, and a character in neither table walks both. That is fine for a handful of rows, but `kZero` now grows to well over a hundred ranges. Since both tables are already in ascending order, I let `In` use `std::upper_bound` to find the first range that starts after the character, and then compare the character with the end of the range before it. For U+0E35 that next range starts at U+0E47, the one before it is U+0E34 to U+0E3A, and the answer is true. For U+0E33 the range before is U+0E31 alone, and the answer is false. A character below the first range is covered by the test against `ranges`.

A binary search turns the order of the rows into a requirement, and a range pasted into the wrong place would give wrong widths silently. I do not want to leave that to a comment, so a `constexpr` function checks that each range is the right way round and starts after the end of the one before it. A `static_assert` applies it to both tables, and a misplaced row then stops the build.

Invalid input deserves a look, because the header promises that a byte that is not UTF-8 takes one column. Such a byte reaches `CharacterColumns` as a code no higher than U+00FF, where it looks like a Latin-1 character. Neither table starts below U+0300, so I return 1 for anything lower before I search. That states the promise in one place, and it also spares ASCII both lookups.

The order of the two questions stays as it is. U+3099 is in both tables, and `kZero` must still win. Emoji joined by U+200D also keep their present treatment: the joiner counts 0 and each emoji counts for itself, since terminals differ on whether they draw the sequence as one picture.

A test should pin the Thai syllable at 1, the decomposed Hangul syllable at 2, and U+1F680 and U+23F0 at 2 each. It should also hold the neighbours that must not move: U+0E33 and U+093E at 1, U+3099 at 0, and a lone byte 0xAD at 1. Values at the first and last code of a range, and just outside it, are worth adding because the search compares exactly there.

@@ -6,6 +6,7 @@
  */
 #include "export/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -90,32 +91,85 @@
     char32_t m_nLast;
 };
 
-// East Asian Width W and F (Unicode's EastAsianWidth.txt), in blocks.
+// East Asian Width W and F (Unicode's EastAsianWidth.txt), in blocks where the neighbours allow it.
+// This table and the next are in ascending order, which In relies on.
 constexpr CodeRange kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    // Emoji that stand among narrow symbols.
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
     {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
     {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
-    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// Combining marks and characters of no width.
+// Marks drawn over or under the letter before them, characters of no width, and the Hangul vowels
+// and finals that join the leading consonant. A mark that stands beside its letter, such as the
+// Devanagari U+093E, has a column of its own and is left out.
 constexpr CodeRange kZero[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302F},
-    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x0898, 0x089F}, {0x08CA, 0x08E1},
+    {0x08E3, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42},
+    {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC},
+    {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0B01, 0x0B01},
+    {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56},
+    {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00},
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19},
+    {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84},
+    {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6}, {0x102D, 0x1030},
+    {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059}, {0x1160, 0x11FF},
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
 
+// Whether the ranges ascend and do not overlap.
+template <std::size_t N> constexpr bool InOrder(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].m_nFirst > ranges[i].m_nLast ||
+            (i > 0 && ranges[i].m_nFirst <= ranges[i - 1].m_nLast))
+            return false;
+    return true;
+}
+static_assert(InOrder(kWide) && InOrder(kZero), "In needs its ranges in ascending order");
+
 template <std::size_t N> bool In(const CodeRange (&ranges)[N], char32_t c) {
-    for (const CodeRange& r : ranges)
-        if (c >= r.m_nFirst && c <= r.m_nLast)
-            return true;
-    return false;
+    // Only the last range that starts at or before c can hold it.
+    const CodeRange* const next =
+        std::upper_bound(ranges, ranges + N, c,
+                         [](char32_t code, const CodeRange& r) { return code < r.m_nFirst; });
+    return next != ranges && c <= (next - 1)->m_nLast;
 }
 
 } // namespace
 
 int CharacterColumns(char32_t c) {
+    // Neither table starts below U+0300. A byte that is not UTF-8 arrives here as a code up to
+    // U+00FF, so it takes its one column whatever the tables hold.
+    if (c < 0x0300)
+        return 1;
     // The zero-width table must be asked first, since the two overlap: U+3099 also lies in the
     // wide range 0x3041 to 0x33FF and would count 2.
     if (In(kZero, c))
